A panel whose credentials do not decode is left out of the panel list, yet its other rows still occupy the reader until the reader is destroyed, although no index reaches them. A successful ReadAll should not hold on to such a panel's rows, so that building the other panels does not carry dead data.

ReadAll ends by resetting the reader when bRead is false and otherwise returns with everything the queries delivered. CorvaneDeviceSession::Query skips a row whose credential does not decode and still answers true, while the other sessions' QueryAll calls return the rows of every owner. Suppose panels 1, 2 and 3 are stored and panel 2 is skipped. m_vecPanels then holds 1 and 3, but m_mapZones still has an entry under 2. Take works by index into m_vecPanels, so nothing ever asks for that entry, and it stays in memory while panels 1 and 3 are built.

I want to drop those rows at the end of ReadAll, since that is the first point where both the panel list and every table are known. Filtering inside the queries would change the sessions and complicate plain table scans. Cleaning up in Take would have to guess which call is the last one. I collect the owner IDs from the five maps keyed by panel and remove the IDs present in m_vecPanels; what is left in setLeftOut is exactly the panels nobody can take. All five maps are needed because a panel may have outputs but no zones, for instance.

The linkage needs more care, because zone events are keyed by zone ID and cameras by event ID. If skipped panel 2 has zone 7 with event 20, I follow 2 to 7 to 20 and erase the camera entry under 20. With the new lines, the entries under 2, 7 and 20 are gone, and those of panels 1 and 3 are untouched. After a failed read the maps are already empty, so the same code finds nothing to do and bRead is returned as before. This only touches the reader's memory; the database rows stay, so the panel is complete again if its credentials become readable.

The maps are private, so a test should pin down what callers get: with one skipped panel between two readable ones, ReadAll is still true, Count is 2, and both panels come back with their full zones, linkage cameras, guard switch, areas and outputs. A case where every panel is skipped should give true and a Count of 0. Peak memory during the queries themselves does not change; the gain is in the build phase that follows.

@@ -16,6 +16,7 @@
 #include "logical/DatabaseSession/ZoneEventTriggerCameraSession.h"
 #include "logical/DatabaseSession/ZoneSession.h"
 
+#include <set>
 #include <utility>
 
 namespace CorvaneDevicePlugin
@@ -53,6 +54,31 @@
     // index instead of a partial one.
     if (!bRead)
         *this = CStoredPanelReader();
+    // CorvaneDeviceSession::Query skips a panel whose credentials do not decode. No index reaches
+    // the rows of such a panel, so they are freed here instead of staying until the reader goes.
+    std::set<int> setLeftOut;
+    const auto addOwners = [&setLeftOut](const auto& map) {
+        for (const auto& entry : map)
+            setLeftOut.insert(entry.first);
+    };
+    addOwners(m_mapDeviceEvents);
+    addOwners(m_mapGuards);
+    addOwners(m_mapAreas);
+    addOwners(m_mapZones);
+    addOwners(m_mapOutputs);
+    for (const CorvaneDeviceInfo& info : m_vecPanels)
+        setLeftOut.erase(info.ID);
+    for (int iPanel : setLeftOut)
+    {
+        for (const DeviceEventInfo& info : TakeEntry(m_mapDeviceEvents, iPanel))
+            m_mapDeviceCameras.erase(info.ID);
+        for (const ZoneInfo& zone : TakeEntry(m_mapZones, iPanel))
+            for (const ZoneEventInfo& info : TakeEntry(m_mapZoneEvents, zone.ID))
+                m_mapZoneCameras.erase(info.ID);
+        m_mapGuards.erase(iPanel);
+        m_mapAreas.erase(iPanel);
+        m_mapOutputs.erase(iPanel);
+    }
     return bRead;
 }
 
